The report tests leave several limits unpinned. The caps on areas, orders and relations in the open-tables section have no check of their own. Nor do a call chain too short to list, a nameless level inside a long chain, argument numbers of two digits, the largest file size that still fits its picture, or memory of exactly one megabyte.

Please cover these cases, and check that the "Called from" lines in the report text match the separate list of stack lines. A failed whole-line check should also quote what the report has instead, because today it gives only false.

The whole-line check, HasLine, returns a plain bool. When an expectation on it fails, googletest can print the expression and the word false, but not the report line that came out instead. For a report made of many labelled lines, that is the least useful moment to have no detail. If the report printed "   Hardware Memory: 2 megs" where "   Hardware Memory: 1 megs" was wanted, the developer would have to dump the text to find out.

The second need is coverage at the edges. The header of the report declares three caps for tables: 255 areas, 15 orders and 8 relations. The stack has a cut of its own, and its test already builds more levels than the report may list and checks both sides of that cut. The table caps deserve the same treatment, because an off-by-one there would lose the last order of a busy table without any other sign.

For HasLine I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls stay as they are, and the message travels with the result. The alternative is to stream the text at every call site, but that repeats the same words many times and prints the whole report when one line is enough.

The message has to choose which line to quote. I take the line that shares the longest beginning with the wanted one, measured with std::mismatch over both strings. Labels come first in these lines, so a wrong value after a correct label leads to the right line. On a tie the earlier line is kept. If no line shares even one character, the quoted text is empty, which is still a truthful message.

The lines contain windows-1252 bytes, as the size line does with its \xF6 and \xDF. I therefore pass both strings through testing::PrintToString, which quotes them and escapes such bytes. The quotes also make a trailing blank visible, and this matters for the version line, which ends in a space when there is no service pack. The success result carries a message as well, so a failing EXPECT_FALSE names the line that should not be there.

The stack lines are handed out twice: as the stack_lines list and inside the text. The golden test checks each of the three entries in the list, but the lines around those checks do not compare the list with the text. A small helper, LinesStarting, collects the lines that begin with a given prefix in text order. Comparing its result for "   Called from : " with r.stack_lines checks content, count and order in a single expectation, and googletest prints both vectors if they differ. I use the same comparison at the end of the hundred-level test.

Short and broken chains get a test of their own. With only levels 0 and 1 there is nothing to list, so the list and the text both hold no "Called from" line. Adding level 2 gives exactly "   Called from : m.cc => P2(2)". I then extend the chain to a hundred levels and blank the name of level 40.

That last case tells two readings of the cut apart. Levels 2 to 73 are 72 levels, and one nameless level among them leaves 71 lines. If the report counted lines instead of levels, it would reach P74 to make up the number. The cut is declared as a last level, so the right outcome is 71 lines, P73 at the end and no "=> P74(" anywhere.

For the tables I open 300 areas named after their numbers and give the first one 20 orders and 20 relations. AREA255, KEY15 and LINK8 must appear, while AREA256, KEY16, TAG16 and LINK9 must not. Filling every area from 1 upwards keeps the expectation the same whether the cap is thought of as an area number or as a count. I search for the names and not for whole lines, because the layout of this section belongs to the golden file, and repeating it here would make two places to maintain. The table source offers no way to ask how many areas or orders exist, so the composition probably loops up to these caps.

The argument lines put the element number in four places. The present checks stop at element 3, so the padding is only seen with one digit. A list of twelve elements gives "     [   9] = N   2.5", then "     [  10] = L   .T." and "     [  12] = N   2.5". If the padding were a fixed run of three blanks, the present checks would pass and the two-digit ones would fail. I also count the element lines for three and for twelve elements, so that a doubled or missing line is caught.

The size picture has nine places. The present rows around this spot show 0 with its padding, and 12345678, which is well past the limit and turns into nine asterisks. The real boundary lies between 9999999, which prints as 9,999,999 and fills the nine places, and 10000000, which needs ten and gives the asterisks. I add both, together with 1000, the smallest size that takes a comma, which prints as 1,000 after four blanks of padding.

The memory line follows a floor-plus-one rule, and exactly one megabyte is where that rule shows. Dividing 1048576 bytes by 1048576 gives 1, so the line says 2 megs. One byte below two megabytes, 2097151, also gives 2 megs, and the fixture's default of 4294967296 bytes gives 4097 megs. An implementation that rounded up would print 1 and 4096 for the exact multiples, so these inputs separate the two rules. The rule may look odd to a reader, so I state it beside the values.

The same test ends with a version that has no service pack. The fixture's own version supplies the opposite case, "   Windows-version: 6.1, Stand 7601 Service Pack 1", and its 32-bit default gives the "(32 bits)" ending on the path line. For the window count I set three named titles and expect 3. I avoid a list with an empty title, because whether an empty title counts is a separate question that I would rather leave to the golden file than assert from a guess.

Nothing outside the tests has to change, and the checks already there keep their expected values. The one new include is algorithm, for std::mismatch. What remains to be confirmed by a run is that the composition honours the three table caps inclusively, as their names say. If one of those checks failed, I would look at the loop bound in the composition first and not loosen the expectation.

@@ -1,6 +1,7 @@
 // The error report, composed from fixed sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -119,11 +120,34 @@
   return lines;
 }
 
-// Matches whole lines only, so "   P7" does not match a line "   P73".
-bool HasLine(const std::string& text, const std::string& line) {
-  for (const std::string& l : Lines(text))
-    if (l == line) return true;
-  return false;
+// Matches whole lines only, so "   P7" does not match a line "   P73". When no line matches, the
+// message quotes the line that shares the longest beginning with the wanted one.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  std::string nearest;
+  std::string::difference_type longest = 0;
+  for (const std::string& l : Lines(text)) {
+    if (l == line) {
+      return testing::AssertionSuccess()
+             << "the report has the line " << testing::PrintToString(line);
+    }
+    const auto shared =
+        std::mismatch(l.begin(), l.end(), line.begin(), line.end()).first - l.begin();
+    if (shared > longest) {
+      longest = shared;
+      nearest = l;
+    }
+  }
+  return testing::AssertionFailure() << "no line " << testing::PrintToString(line)
+                                     << "; the nearest is " << testing::PrintToString(nearest);
+}
+
+// The lines that begin with the prefix, in the order of the text.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& l : Lines(text)) {
+    if (l.compare(0, prefix.size(), prefix) == 0) found.push_back(l);
+  }
+  return found;
 }
 
 TEST(Report, MatchesTheGoldenFileByteForByte) {
@@ -141,6 +165,8 @@
   EXPECT_EQ(r.stack_lines[0], "   Called from : DBFCDX => OPENTABLE(0)");
   EXPECT_EQ(r.stack_lines[1], "   Called from : main.cc => OPEN_TABLES(42)");
   EXPECT_EQ(r.stack_lines[2], "   Called from : main.cc => MAIN(20)");
+  // The text has the same "Called from" lines in the same order, and no others.
+  EXPECT_EQ(LinesStarting(r.text, "   Called from : "), r.stack_lines);
   // The size is asked for the program file itself.
   ASSERT_EQ(f.system.size_asked.size(), 1u);
   // Exactly one size query, made with the program's own path.
@@ -172,6 +198,16 @@
   EXPECT_TRUE(HasLine(text, "     [   1] = N   10"));
   EXPECT_TRUE(HasLine(text, "     [   2] = N   0"));
   EXPECT_TRUE(HasLine(text, "     [   3] = L   .F."));
+  EXPECT_EQ(LinesStarting(text, "     [").size(), 3u);
+  // From the tenth element on, the number fills two of its four places.
+  std::vector<Value> twelve(12, Value::Number(2.5));
+  twelve[9] = Value::Logical(true);
+  f.error.args = Value::FromArray(twelve);
+  text = f.Compose().text;
+  EXPECT_TRUE(HasLine(text, "     [   9] = N   2.5"));
+  EXPECT_TRUE(HasLine(text, "     [  10] = L   .T."));
+  EXPECT_TRUE(HasLine(text, "     [  12] = N   2.5"));
+  EXPECT_EQ(LinesStarting(text, "     [").size(), 12u);
 }
 
 TEST(Report, StackListsLevelsTwoToSeventyThree) {
@@ -193,6 +229,55 @@
   EXPECT_TRUE(HasLine(r.text, "   P73"));
   EXPECT_FALSE(HasLine(r.text, "   P74"));
   EXPECT_EQ(r.text.find("=> P74("), std::string::npos);
+  EXPECT_EQ(LinesStarting(r.text, "   Called from : "), r.stack_lines);
+}
+
+TEST(Report, StackOfShortAndBrokenChains) {
+  Fixture f;
+  // Levels 0 and 1 alone leave nothing to list.
+  f.chain.levels = {{"P0", "m.cc", 0, {}, {}}, {"P1", "m.cc", 1, {}, {}}};
+  errors::Report r = f.Compose();
+  EXPECT_TRUE(r.stack_lines.empty());
+  EXPECT_TRUE(LinesStarting(r.text, "   Called from : ").empty());
+  // Level 2 is the first one listed.
+  f.chain.levels.push_back({"P2", "m.cc", 2, {}, {}});
+  r = f.Compose();
+  ASSERT_EQ(r.stack_lines.size(), 1u);
+  EXPECT_EQ(r.stack_lines[0], "   Called from : m.cc => P2(2)");
+  // A nameless level uses up its place: 71 lines are left, and level 74 does not move up.
+  for (int level = 3; level < 100; ++level) {
+    f.chain.levels.push_back({"P" + std::to_string(level), "m.cc", level, {}, {}});
+  }
+  f.chain.levels[40].name = "";
+  r = f.Compose();
+  ASSERT_EQ(r.stack_lines.size(), 71u);
+  EXPECT_EQ(r.stack_lines.back(), "   Called from : m.cc => P73(73)");
+  EXPECT_EQ(r.text.find("=> P74("), std::string::npos);
+  EXPECT_EQ(LinesStarting(r.text, "   Called from : "), r.stack_lines);
+}
+
+TEST(Report, OpenTablesStopAtTheirLimits) {
+  Fixture f;
+  // More areas, orders and relations than the report lists, each named after its number.
+  f.tables.areas.clear();
+  for (int n = 1; n <= 300; ++n) f.tables.areas[n].alias = "AREA" + std::to_string(n);
+  FixedArea& first = f.tables.areas[1];
+  for (int k = 1; k <= 20; ++k) {
+    first.orders.push_back({"KEY" + std::to_string(k), "TAG" + std::to_string(k)});
+    first.relations.push_back({2, "LINK" + std::to_string(k)});
+  }
+  const std::string text = f.Compose().text;
+  const auto shows = [&text](const std::string& name) {
+    return text.find(name) != std::string::npos;
+  };
+  // 255 areas, 15 orders and 8 relations; the layout itself is the golden file's concern.
+  EXPECT_TRUE(shows("AREA255"));
+  EXPECT_FALSE(shows("AREA256"));
+  EXPECT_TRUE(shows("KEY15"));
+  EXPECT_FALSE(shows("KEY16"));
+  EXPECT_FALSE(shows("TAG16"));
+  EXPECT_TRUE(shows("LINK8"));
+  EXPECT_FALSE(shows("LINK9"));
 }
 
 TEST(Report, SizeLineFollowsThePicture) {
@@ -212,6 +297,16 @@
       {0,
        "   Gr\xF6\xDF"
        "e :         0 bytes"},
+      // The smallest size with a comma, the largest that fits and the first that does not.
+      {1000,
+       "   Gr\xF6\xDF"
+       "e :     1,000 bytes"},
+      {9999999,
+       "   Gr\xF6\xDF"
+       "e : 9,999,999 bytes"},
+      {10000000,
+       "   Gr\xF6\xDF"
+       "e : ********* bytes"},
       {12345678,
        "   Gr\xF6\xDF"
        "e : ********* bytes"},
@@ -245,6 +340,26 @@
   errors::ReportSources s{&g.system, &g.chain, &g.tables, &g.runtime, {5, 0, 2195, "", 2}};
   EXPECT_TRUE(
       HasLine(errors::ComposeReport(g.error, s).text, "   Windows-version: 5.0, Stand 2195 "));
+  // The fixture's own version has a service pack, whose text follows that space.
+  g.system.titles = {"first", "second", "third"};
+  const std::string usual = g.Compose().text;
+  EXPECT_TRUE(HasLine(usual, "   Windows-version: 6.1, Stand 7601 Service Pack 1"));
+  EXPECT_TRUE(HasLine(usual, "   Path and name : C:\\Programs\\xlsamples\\xlsamples.exe (32 bits)"));
+  EXPECT_TRUE(HasLine(usual, "   Windows total applications running : 3"));
+  // Whole megabytes plus one, also when the memory is an exact number of megabytes.
+  const struct {
+    double bytes;
+    const char* line;
+  } memory[] = {
+      {1048576, "   Hardware Memory: 2 megs"},
+      {2097151, "   Hardware Memory: 2 megs"},
+      {4294967296.0, "   Hardware Memory: 4097 megs"},
+  };
+  for (const auto& m : memory) {
+    SCOPED_TRACE(m.bytes);
+    g.system.memory = m.bytes;
+    EXPECT_TRUE(HasLine(g.Compose().text, m.line));
+  }
 }
 
 TEST(Report, TimeFromStartAcrossDays) {
